In the Simple Minds parade, a card coming towards the viewer stays fully opaque until it reaches the near plane, then vanishes whole from one frame to the next while it is still large and near the middle of the view. The farthest card already fades in over a second, so the abrupt exit looks like a glitch. Cards should fade out smoothly as they approach the viewer and be fully transparent by the near plane, in both upright and wide views. The positions, pictures, order and alpha that parade() reports should stay as they are.

Every card is a quad with one constant z, because draw() puts the same z into all four corners. The near plane therefore never cuts a card gradually: the whole quad is in front of it or the whole quad is gone. The only opacity a card carries is card.alpha, which is f for card 0 and 1 for the other cards. So the row has a soft start in the distance and a hard cut at the viewer.

The cut happens in plain view. The near plane of spacePerspective is 1 unit from the eye, and the eye is 6.5 units out in a wide view, so a card is lost at z = 5.5. That is where card 10 ends its second and card 11 begins. With maxX at 1.5 the card's centre is then at x = 0.5, y = -0.25, and its half width is 0.5. At distance 1, a vertical angle of 45 degrees shows about 0.41 above and below the axis, so the card fills a good part of the picture in its last frame.

The upright view has the same problem at another moment. Its eye distance is 4.5, so the cut is at z = 3.5, which card 9 reaches two thirds of the way through its second. A fade tied to a card number, in the way card 0 fades in, would suit one orientation and be wrong in the other. The fade has to depend on z and on the eye distance, and the eye distance is at present an expression inside loadMvpMatrix(). I want one function to answer it for both the projection and the fade, because two copies could drift apart and the fade would then miss the plane.

The obvious alternative is to put the fade into parade(), which already computes alpha. But parade() receives only the time, maxX and the images, so it does not know the orientation, and its signature is declared in the header. The tests also call it directly, comparing cards twelve seconds apart and cards on either side of a whole second. I therefore leave its results alone and multiply the extra factor into the colour matrix in draw(), where size() is at hand. Card.alpha then means the fade in alone, which deserves a comment.

For the length of the fade I take one place in the row, 1.5 units of z, which a card covers in one second. That matches the fade in of card 0. The number already stands in parade() as the depth step, so I give it a name and use it in both places; the value is unchanged, and so are the z values. The factor is the remaining distance to the near plane divided by that step, clamped to 0 and 1. A linear ramp is enough, since the fade in is linear too.

Take a wide view at t = 0.9. Card 10 stands at z = 5.35 and is drawn with alpha 1 today, then disappears a tenth of a second later. With the factor it gets (5.5 - 5.35) / 1.5, which is 0.1, and it reaches 0 exactly at the turn of the second. In an upright view at t = 0.5, card 9 is at z = 3.25 and goes from alpha 1 to about 0.17, while card 8 at z = 1.75 keeps alpha 1.

The ends of the row hold up as well. Card 0 runs from z = -11 to -9.5, far from either near plane, so its factor is 1 and its fade in is untouched. Card 11 is at or past the plane in both views, and the clamp gives it 0 instead of a negative alpha. I still select textures for such cards and draw them, because skipping them would change which pictures are requested, and that is a separate question. The far to near order now matters a little more, since a fading card lets the cards behind it show through.

A test should pin down the picture rather than parade(). It can render a wide view just before and just after a whole second and expect nearly equal frames, then do the same around two thirds of a second in an upright view. The existing checks on parade() should hold without change, since it computes the same values.

@@ -1,13 +1,16 @@
 /*
  * Draws twelve pictures as cards in a diagonal row that advances with effect time. parade() works
- * out place, image and opacity from the time and the stored image numbers; draw() then selects
- * each card's texture, sets its fade and draws it through SoftEdge. The cards must come far to
- * near because they are blended over one another.
+ * out place, image and fade in from the time and the stored image numbers; draw() then selects
+ * each card's texture, sets its fade and draws it through SoftEdge. The fade out of a near card
+ * depends on the eye distance, so draw() adds it: the card is clear by the time it reaches the
+ * near plane, which would otherwise cut it off whole. The cards must come far to near because
+ * they are blended over one another, and a fading card shows the ones behind it.
  */
 #include "effects/shape/space/SimpleMindsEffect.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/color/ColorMatrix.h"
@@ -23,9 +26,30 @@
     for (int& image : images_) image = randomNext();
 }
 
+namespace {
+
+// The step in depth from one card to the next, which a card covers in one second.
+constexpr float cardSpacing = 1.5f;
+// The near plane of spacePerspective, in units in front of the eye.
+constexpr float nearPlane = 1;
+
+// The viewer's distance from the plane z = 0: nearer when the view is upright.
+float eyeDistance(platform::Size s) {
+    return s.width < s.height ? 4.5f : 6.5f;
+}
+
+// The opacity a card at depth z keeps as it comes up to the viewer: 1 until it is one place away
+// from the near plane, then falling evenly to 0 at the plane. A card lies parallel to that plane
+// and would vanish in a single frame without it.
+float nearFade(float z, float eye) {
+    const float left = eye - nearPlane - z;
+    return std::clamp(left / cardSpacing, 0.0f, 1.0f);
+}
+
+} // namespace
+
 void SimpleMindsEffect::loadMvpMatrix() {
-    const platform::Size s = size();
-    Mat4 m = spacePerspective(maxX(), maxY(), 20, s.width < s.height ? 4.5f : 6.5f);
+    Mat4 m = spacePerspective(maxX(), maxY(), 20, eyeDistance(size()));
     flipYMatrix(m);
     setMvpMatrix(m);
 }
@@ -42,10 +66,11 @@
         const float fi = static_cast<float>(i);
         // Card i at f = 1 stands where card i + 1 starts, so nothing jumps when the second turns.
         // The last card runs from z = 5.5 to 7, at or past the near plane for either eye distance,
-        // so its picture is out of sight before it returns as card 0.
+        // so its picture is out of sight before it returns as card 0. The alpha is the fade in
+        // alone; draw() fades the near cards out.
         const float x0 = -maxX + (fi - 7) * 0.5f + 0.5f * f;
-        cards.push_back({x0, -0.5f * x0, (f + fi - 2) * 1.5f - 8, images[std::size_t((m + i) % pictureCount)],
-                         i == 0 ? f : 1.0f});
+        const float z = (f + fi - 2) * cardSpacing - 8;
+        cards.push_back({x0, -0.5f * x0, z, images[std::size_t((m + i) % pictureCount)], i == 0 ? f : 1.0f});
     }
     return cards;
 }
@@ -58,9 +83,10 @@
     const GLint colorMatrix = program->uniformWithNameQuiet("colorMatrix");
     const float w = maxX() / 3, h = maxY() / 3;
     const float aspect = size().width > 0 ? size().height / size().width : 1;
+    const float eye = eyeDistance(size());
     for (const Card& card : parade(t(), maxX(), images_)) {
         ColorMatrix fade = identityColorMatrix();
-        fade[15] = card.alpha;
+        fade[15] = card.alpha * nearFade(card.z, eye);
         glUniformMatrix4fv(colorMatrix, 1, GL_FALSE, fade.data());
         float tcoords[8];
         selectTextureForShader(program.get(), card.image, tcoords, aspect);
